The battle screen tests for the craft's view limits and for its revival run with the view still at the start of the level. A craft placed in world units instead of relative to the view would pass them. Both should run over a scrolled view. The limit cases should also include a craft exactly on the right limit, a dying craft near the left side, and an ended scene beyond the right side.

The header of ST_RUN says that logicTime keeps the craft 50 units inside the view's sides, and Camera starts every battle at the left end of the world. In the view limit test, left is therefore probably 0, because the camera is read without having been moved first. At that position an offset from the view and a world coordinate are the same number, so the test cannot tell them apart. The revival test has the same weakness, since it also starts its level loop without scrolling.

Take the row with offset 10 in HERO_STATE_NORMAL. With left at 0, m_x becomes 10 and the wanted result is 50, which a limit fixed at world x 50 would also produce. With the view scrolled by 300, m_x becomes 310 and the wanted result is 350. The fixed limit would leave 310 alone, and the case would fail as it should. For the revival, the left edge is then at 300, so a craft put at world x 0 no longer matches it.

I move the view with addCameraLeft and addCameraRight, through one small helper in the fixture class. Both edges have to move together, or the view would change its width and the right limit would depend on which edge the code reads. Setting a camera speed and running frames would also scroll, but it would move the rest of the world and make the distance depend on the frame step. A single scroll before each loop is enough, because the offsets are taken from the camera's left edge. BattleFixture resets the camera in SetUp, so nothing has to be put back.

The table also has gaps at its edges. It has 911 but not 910 itself, it has a dying craft only at 2000, and its ended scene only at 10. The new rows expect 910 to stay 910, a dying craft at 10 to come to 50, and an ended scene to leave 2000 alone. The row with the ended scene stays last, because the cleanup after the loop probably relies on that. Offsets such as 10 and 2000 now occur with several states, so the trace has to print the state and the scene end flag as well as the offset to identify a failing row.

@@ -23,6 +23,13 @@
 protected:
     // The craft died: its death animation has ended.
     void die() { scene()->m_bSceneEnd = 1; }
+    // Moves both sides of the view, so its width stays; nothing else in the world moves. The
+    // fixture resets the camera for every test.
+    void scrollView(int d)
+    {
+        cam->addCameraLeft(d);
+        cam->addCameraRight(d);
+    }
 };
 
 // The battle screen is built anew after every dialogue or scripted sequence: fingers held
@@ -175,6 +182,9 @@
     // The revived craft gets its shield back in full, and the number of hits it takes depends on
     // the upgrade level: 5 at level 0 up to 10 at level 3.
     const int shieldHits[4] = {5, 6, 8, 10};
+    // Away from the start of the level the view's left edge is not x = 0, so a craft revived at
+    // the world's edge would be noticed.
+    scrollView(300);
     for (int level = 0; level < 4; ++level) {
         SCOPED_TRACE(level);
         XOBJ* h = hero();
@@ -254,9 +264,13 @@
         {10, HERO_STATE_NORMAL, 0, 50},     {49, HERO_STATE_NORMAL, 0, 50},         {50, HERO_STATE_NORMAL, 0, 50},
         {500, HERO_STATE_NORMAL, 0, 500},   {911, HERO_STATE_NORMAL, 0, 910},       {2000, HERO_STATE_DYING, 0, 910},
         {10, HERO_STATE_ENTER_LEFT, 0, 10}, {2000, HERO_STATE_ENTER_LEFT, 0, 2000}, {10, HERO_STATE_NORMAL, 1, 10},
-    };
+        {910, HERO_STATE_NORMAL, 0, 910},   {10, HERO_STATE_DYING, 0, 50},          {2000, HERO_STATE_NORMAL, 1, 2000},
+    };
+    // In a scrolled view, limits fixed in world units give other places than limits that follow
+    // the camera.
+    scrollView(300);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << ", state " << c.state << ", scene end " << int(c.sceneEnd));
         XOBJ* h = hero();
         const float left = cam->getCameraLeft();
         h->m_x = left + c.x;
